In 8-bit mode, replies are stored in their shorter converted form, but respond decides whether a reply fits the inline queue by its length before conversion. A reply that would fit is therefore pushed into the overflow buffer, and later replies then queue behind it. The 4 MiB overflow limit is also noticed only after much of an oversized 8-bit reply has been appended. Size 8-bit replies by the bytes they really occupy: keep them inline when those bytes fit, and refuse over-limit ones before storing anything. The bytes delivered, their order and 7-bit behaviour must stay the same.

In 8-bit mode a reply shrinks while it is being stored, because an ESC followed by a byte from 0x40 to 0x5F becomes one byte. The code in respond that picks a store ignores this. It computes room as the free part of the inline queue and compares reply.size() with it, and reply.size() is the length before conversion. The comment there admits the consequence: with 10 bytes free, an 11-byte reply goes to the overflow even if it would shrink to 10.

That comparison is safe, since conversion never lengthens a reply, but it is pessimistic where it matters. Terminal reports are short and usually begin with such a pair, so the difference of one or two bytes is typical. Once one reply is in the overflow, the same condition sends every later reply there too while replyOverflow.length is above 0. A single misjudged reply therefore takes the inline queue out of use until the overflow is emptied.

Take the status reply ESC [ 0 n with 3 bytes free in the queue. Its raw length is 4, so today 4 > 3 holds and it goes through respondBulk to the overflow. Its stored form is 0x9B 0 n, which is 3 bytes. Comparing 3 with 3 is false, so with the new lines it fills the queue exactly. With only 2 bytes free it still goes to the overflow, as it should.

The same missing number causes a second weakness in appendOverflow8Bit. That function converts through a 4096-byte staging array and passes each piece to append together with overflowLimit. When a piece is refused, it sets buffer.length back to before, but it does not give back the block that the earlier pieces made grow. With an empty overflow, a reply of 4194305 plain bytes gets 1024 full pieces appended, 4194304 bytes in all, before the last single byte is refused and everything is undone. Knowing the total first, the function can return false with nothing appended.

Both places need one thing, the converted length of a reply, so I add a counting function, convertedLength, in the unnamed namespace. It must agree with convertTo8Bit on what a pair is, or the inline check would be wrong. For that reason I move the test for a pair into startsEscapePair and let both functions use it. An ESC in the last position still starts no pair and counts as one byte, and an ESC followed by a byte outside 0x40 to 0x5F is still copied unchanged.

I considered converting into the free space first and falling back to the overflow when consumed is less than the reply's size. That avoids a separate count, but it writes bytes past the queue's current length which then have to be ignored, and it does nothing for the limit check. Counting costs one extra linear pass over the reply, or two when respond counts it and then sends it to the overflow, and only when eightBitControls is set. In 7-bit mode the stored size is simply reply.size(), so the choice of store is the same as today.

The inline conversion at the end of respond needs no new code. convertTo8Bit is already bounded by room, and when the stored size is at most room, the output cannot fill up before the input is consumed. This holds even when the raw reply is longer than room, which is a case that does not reach that line today. The comment there should say so, because a reader could otherwise take the raw length as the bound. Order is also safe, because the test for waiting overflow bytes stays in the same condition.

In appendOverflow8Bit I compare the converted length with overflowLimit minus before. A reply that lands exactly on the limit is still accepted, so 4194304 pairs, which are 8388608 raw bytes, fit into an empty overflow. The undo path has to remain, because the block can still fail to grow in the middle of a reply; ByteBuffer's append refuses for that reason as well as for the limit. An empty reply counts 0 and still returns true.

Callers that read through drainOutput or flushOutput get the same bytes in the same order. What can differ is where the bytes wait: replyOverflowMark stays put for a reply that now fits inline, and flushOutput may offer one piece where it offered two. Code that pairs a mark with rollBackReplies probably sends through respondBulk, which keeps using the overflow; that should be checked for the pointer shape replies.

A test should set 8-bit mode, leave exactly 3 bytes free, send ESC [ 0 n and expect a full queue with an overflow mark of 0, then repeat with 2 bytes free and expect a mark of 3. The same 3-byte gap in 7-bit mode should still give a mark of 4. For the limit, a converted size of 4194304 should succeed and 4194305 should return false, with earlier overflow bytes intact and the overflow's capacity unchanged. A reply ending in a lone ESC should drain with that ESC in place.

@@ -27,6 +27,16 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(reply.size(), UINT32_MAX));
 }
 
+// Whether an ESC and a partner in 0x40..0x5F stand at this offset. An ESC in the last position has
+// no partner to inspect and starts no pair.
+bool startsEscapePair(std::span<const char> reply, std::size_t at)
+{
+    if (static_cast<std::uint8_t>(reply[at]) != 0x1B || at + 1 >= reply.size())
+        return false;
+    const auto next = static_cast<std::uint8_t>(reply[at + 1]);
+    return next >= 0x40 && next <= 0x5F;
+}
+
 // 8-bit form: ESC followed by 0x40..0x5F becomes that byte + 0x40; any other ESC stays as it is.
 // Writes at most reply.size() bytes; returns how many, and how many input bytes it consumed.
 struct Converted {
@@ -41,20 +51,23 @@
     std::size_t in = 0;
     std::size_t out = 0;
     while (in < reply.size() && out < room) {
-        const auto byte = static_cast<std::uint8_t>(reply[in]);
-        // An ESC in the last position has no partner to inspect and is copied as it is.
-        if (byte == 0x1B && in + 1 < reply.size()) {
-            const auto next = static_cast<std::uint8_t>(reply[in + 1]);
-            if (next >= 0x40 && next <= 0x5F) {
-                output[out++] = static_cast<char>(next + 0x40);
-                in += 2;
-                continue;
-            }
+        if (startsEscapePair(reply, in)) {
+            output[out++] = static_cast<char>(static_cast<std::uint8_t>(reply[in + 1]) + 0x40);
+            in += 2;
+            continue;
         }
-        output[out++] = static_cast<char>(byte);
-        ++in;
+        output[out++] = reply[in++];
     }
     return {out, in};
+}
+
+// The bytes convertTo8Bit writes for the whole reply when room does not stop it: ESC [ 0 n gives 3.
+std::size_t convertedLength(std::span<const char> reply)
+{
+    std::size_t length = 0;
+    for (std::size_t in = 0; in < reply.size(); ++length)
+        in += startsEscapePair(reply, in) ? 2 : 1;
+    return length;
 }
 
 // True means the client has kept the reply, and the callers then store nothing themselves.
@@ -69,13 +82,17 @@
 {
     // Remembered so that a refused later piece can also undo the pieces already appended.
     const std::int32_t before = buffer.length;
+    // Refused before the first piece, so the block does not grow for a reply that cannot stay.
+    if (convertedLength(reply) > static_cast<std::size_t>(overflowLimit - before))
+        return false;
     char staging[4096];
     while (!reply.empty()) {
         // A non-empty reply consumes at least one byte per pass, so the loop ends. One pass can
         // take up to 8192 input bytes, when all of them are pairs.
         const Converted piece = convertTo8Bit(reply, staging, sizeof staging);
         if (!buffer.append(std::string_view(staging, piece.written), overflowLimit)) {
-            // The data pointer can still be null if the very first append was refused.
+            // The limit was checked above, so here the block could not grow. The data pointer can
+            // still be null if the very first append was refused.
             buffer.length = before;
             if (buffer.data)
                 buffer.data[before] = '\0';
@@ -131,10 +148,10 @@
         return;
     // Once anything waits in the overflow, later replies queue behind it there.
     const auto room = static_cast<std::size_t>(Terminal::replyQueueCapacity - terminal.replies.replyQueueLength);
-    // The size before conversion is compared, which is enough for 8-bit mode too because
-    // conversion never lengthens a reply. With 10 bytes free, an 11-byte reply goes to the
-    // overflow even if it would shrink to 10.
-    if (terminal.replies.replyOverflow.length > 0 || reply.size() > room) {
+    // The size after conversion is compared, so in 8-bit mode an ESC pair counts as one byte. With
+    // 10 bytes free, an 11-byte reply that shrinks to 10 still joins the inline queue.
+    const std::size_t stored = terminal.replies.eightBitControls ? convertedLength(reply) : reply.size();
+    if (terminal.replies.replyOverflow.length > 0 || stored > room) {
         if (!respondBulk(terminal, capability, reply))
             Diagnostics::diagLog(terminal, "reply-dropped", diagnosticLength(reply));
         return;
@@ -148,8 +165,8 @@
         terminal.replies.replyQueueLength += static_cast<std::int32_t>(reply.size());
         return;
     }
-    // The room was checked above, so the whole reply is consumed and only the written count
-    // matters.
+    // The converted size was checked against the room above, so the whole reply is consumed, even
+    // one that is longer than the room before conversion. Only the written count matters.
     terminal.replies.replyQueueLength += static_cast<std::int32_t>(convertTo8Bit(reply, end, room).written);
 }
 
